Disabled elements still act in the page. A click on a button or link with the "disabled" attribute raises BUTTON_CLICK or HYPERLINK_CLICK, a click on an option of a disabled list selects it, and Enter, Space or the arrow keys still work a disabled button or list. The host then runs commands that the page shows as unavailable.

Such input should have no built-in effect when the element or anything around it is disabled, even if a handler disables it during the same event. Its mouse and key events should still arrive, but no longer marked HANDLED. Tab must keep working.

The built-in behaviors decide what to do from the tag and from a few attributes, and "disabled" is not one of them. Clickable walks from the node outwards and returns the first button, or the first `a` with an `href`, whatever else that element carries. ActionOf answers Click for a focused button on Enter or Space, and the two selection actions for an option list. The WM_LBUTTONDOWN branch calls SelectOption for any target whose tag is "option". None of these places asks whether the page has switched the element off.

The focus code already treats "disabled" as a reason not to give an element the focus, so the layer knows the attribute, but that protects less than it seems to. A mouse click does not need the focus to become a behavior event. The keyboard case is narrower: the element has to be disabled while it already has the focus, which a script or the host can easily do, for example by disabling a button as soon as its work has started. The focus probably stays on the element then, and the next Enter clicks it again.

I want one answer to the question, so I add a small local predicate, Disabled, which looks for the attribute on the node and on its ancestors. The ancestors matter for two ordinary pieces of markup: an option is normally disabled through its `select`, and a button through a surrounding `fieldset`. Checking only the node's own attribute would leave the option in a disabled list selectable. Presence of the attribute is what counts, as in HTML, so disabled="false" disables as well.

In Clickable the check belongs at the point where the element has been found, not in the condition that finds it. If IsButton simply answered false for a disabled button, the walk would go on to the parent, and a disabled button inside a link would raise HYPERLINK_CLICK. Returning null at the disabled element ends the search there, so nothing around it receives the click instead.

This has a side effect that a host can notice. The mouse events use the result of Clickable, or the remembered pressed element, to decide whether they bubble with HANDLED. Over a disabled button they now bubble without it, unless a handler sets it. I think that is right, because the mark says that a built-in behavior took the event, and none does. It also resembles native windows, where mouse input over a disabled child goes to its parent. The alternative is to keep the mark and suppress only the click, but that would claim an event that nobody uses.

For keys, the check goes into ActionOf after the VK_TAB line. If it came first, a page that disables its focused button would trap the user there, since Tab would no longer move the focus on. With the check second, Tab and Shift+Tab still give NextFocus and PreviousFocus, and every other key on a disabled target gives None. HandleKey then reports the key as unused unless a handler takes it.

The state can also change while the event is being delivered. The action and the clickable element are both determined before the handlers run, and a handler for KEY_DOWN or MOUSE_UP may disable the element without taking the event. I therefore ask again just before acting: in the Click, SelectionUp and SelectionDown cases, and in the condition before the click is sent on release. In the key cases HandleKey still returns true, because the event has already bubbled as handled. On release the new test stands after pressed.In(view), so it only looks at an element that is still in the document.

Take `<button disabled>Save</button>` with a press and a release on it. Today Clickable returns the button both times, the comparison with the pressed element holds, and one BUTTON_CLICK is sent. With the change Clickable returns null both times and no behavior event follows, while MOUSE_DOWN and MOUSE_UP still reach the handlers. If the button is enabled between press and release, there is still no click, because no pressed element was remembered.

Take `<select disabled>` with two options and a press on the second one. Today the target's tag is "option", so SelectOption runs. With the change Disabled finds the attribute on the parent, and the selection stays as it is. The focus call before it is the same as now. Whether MoveSelection steps over a single disabled option in an enabled list is a matter for that function and still has to be checked there.

Tests should pin down the absence of a click on a disabled button, on a disabled link and on a disabled button inside a link, as well as an option under a disabled list. For the keyboard, they should disable a button that has the focus, then expect no BUTTON_CLICK on Enter and a moved focus on Tab. One more test should disable the button from a MOUSE_UP handler and expect no click. An enabled button needs a control case that still gives exactly one BUTTON_CLICK.

@@ -27,17 +27,26 @@
   return type && (type->value == "button" || type->value == "submit" || type->value == "reset");
 }
 
+// Whether the page has switched the element off: "disabled" on the element
+// itself or on one around it (the list of an option, a fieldset).
+bool Disabled(const Node* n) {
+  for (; n; n = n->parent)
+    if (n->Find("disabled")) return true;
+  return false;
+}
+
 // The nearest element (the node itself or an ancestor) that a built-in
-// behavior turns clicks of into its own event.
+// behavior turns clicks of into its own event. Null when that element is
+// disabled: the elements around it do not get the click instead.
 Node* Clickable(Node* n, UINT& code) {
   for (; n; n = n->parent) {
     if (IsButton(n)) {
       code = BUTTON_CLICK;
-      return n;
+      return Disabled(n) ? nullptr : n;
     }
     if (n->tag == "a" && n->Find("href")) {
       code = HYPERLINK_CLICK;
-      return n;
+      return Disabled(n) ? nullptr : n;
     }
   }
   return nullptr;
@@ -119,7 +128,9 @@
 
 KeyAction ActionOf(Node* target, UINT vk, LPARAM lParam) {
   if (vk == VK_TAB) return GetKeyState(VK_SHIFT) < 0 ? KeyAction::PreviousFocus : KeyAction::NextFocus;
-  if (!target) return KeyAction::None;
+  // An element disabled while it has the focus answers no key; Tab (above)
+  // still leaves it.
+  if (!target || Disabled(target)) return KeyAction::None;
   const bool repeated = (lParam & (1 << 30)) != 0;
   if ((vk == VK_RETURN || vk == VK_SPACE) && !repeated && IsButton(target)) return KeyAction::Click;
   if (IsOptionList(target)) {
@@ -162,9 +173,16 @@
   switch (action) {
     case KeyAction::NextFocus: MoveFocus(view, false); return true;
     case KeyAction::PreviousFocus: MoveFocus(view, true); return true;
-    case KeyAction::Click: SendBehaviorEvent(view, target, target, BUTTON_CLICK, 0); return true;
-    case KeyAction::SelectionUp: MoveSelection(view, target, -1); return true;
-    case KeyAction::SelectionDown: MoveSelection(view, target, 1); return true;
+    // A handler of the key may have disabled the element: asked again.
+    case KeyAction::Click:
+      if (!Disabled(target)) SendBehaviorEvent(view, target, target, BUTTON_CLICK, 0);
+      return true;
+    case KeyAction::SelectionUp:
+      if (!Disabled(target)) MoveSelection(view, target, -1);
+      return true;
+    case KeyAction::SelectionDown:
+      if (!Disabled(target)) MoveSelection(view, target, 1);
+      return true;
     case KeyAction::None: return false;
   }
   return false;
@@ -225,7 +243,9 @@
       BOOL taken = SendMouse(view, target, MOUSE_DOWN, x, y, MAIN_MOUSE_BUTTON, p.pressed.get() != nullptr);
       if (!taken && target && target->view == view) {
         FocusElement(view, FocusTargetOf(target), true);
-        if (target->view == view && target->tag == "option") SelectOption(view, target);
+        // An option is disabled by itself or with its list.
+        if (target->view == view && target->tag == "option" && !Disabled(target))
+          SelectOption(view, target);
       } else if (!taken) {
         FocusElement(view, nullptr, true);
       }
@@ -241,8 +261,9 @@
       Node* clickable = Clickable(target, code);
       if (GetCapture() == hwnd) ReleaseCapture();
       SendMouse(view, target, MOUSE_UP, x, y, MAIN_MOUSE_BUTTON, clickable != nullptr);
-      // A press and release on the same element is its click.
-      if (clickable && clickable == pressed.get() && pressed.In(view))
+      // A press and release on the same element is its click, unless a
+      // handler of the release took it out of the page or disabled it.
+      if (clickable && clickable == pressed.get() && pressed.In(view) && !Disabled(clickable))
         SendBehaviorEvent(view, clickable, clickable, code, 0);
       handled = TRUE;
       return 0;
